Locking a level of a dynamic texture with D3DLOCK_DISCARD gains nothing today: the unlock still overwrites the store that a pending draw may be reading, so the driver may have to wait. A discard should give the level fresh storage, with the same resulting pixels.

`gl_surface_c::Unlocked` receives the flags of the lock, but at the upload it always calls `glTexSubImage2D`. That call writes into the level's existing store. If a draw that samples the level is still queued, the driver has to wait for it or make a hidden copy. A caller passes `D3DLOCK_DISCARD` on a `D3DUSAGE_DYNAMIC` resource precisely to say that the old contents no longer matter, and this upload ignores that.

The upload already covers the full `desc.Width` by `desc.Height` from `Bits()`, so no texel of the old store has to survive. `glTexImage2D` can therefore replace the store in one step, with no need for a second texture or a pixel buffer. The constructor of `gl_levels_c` already makes each level with that same call and a null pointer. I want both places to go through one helper, `DefineLevel`, because a level redefined with another size or internal format could make the mipmap chain incomplete. With one helper that takes `gl` and the surface description, the two definitions cannot drift apart.

Take a dynamic 256 by 256 level 0. Unlocked after a lock with `D3DLOCK_DISCARD`, it now gets `glTexSubImage2D` over 256 by 256 texels of the old store; with the change it gets `glTexImage2D` with `gl.internal`, the same size and the same bytes. Unlocked after a lock with flags 0, it gets `glTexSubImage2D` both before and after. I require the dynamic usage as well as the flag, so a discard on a static texture keeps the present path. Render targets are unaffected, since their surfaces have no memory and cannot be locked.

The unpack settings apply to `glTexImage2D` in the same way, so they can stay ahead of the choice between the two calls. The gain depends on the driver, which may still reuse the store, and it is probably largest for textures with a single level. A test should discard-lock a level of a dynamic texture, write new pixels, and read them back from OpenGL. It should do the same for one level of a longer chain and for a cube face, checking that the other levels and faces keep their pixels.

@@ -65,6 +65,15 @@
     glBindTexture(_target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, _texture);
 }
 
+// Gives one level a new store of the size and format described, filled from _pixels, or with
+// undefined contents when _pixels is null. The texture has to be bound by BindForUpload first.
+void DefineLevel(GLenum _target, GLint _level, const gl_format_c& _gl, const D3DSURFACE_DESC& _desc,
+                 const void* _pixels)
+{
+    glTexImage2D(_target, _level, GLint(_gl.internal), GLsizei(_desc.Width), GLsizei(_desc.Height), 0,
+                 _gl.format, _gl.type, _pixels);
+}
+
 // Vertex and index buffers: the bytes in memory and an OpenGL buffer they go to at each unlock.
 template <class I, class DESC, GLenum TARGET> class gl_buffer_c : public d3d9_buffer_c<I, DESC>
 {
@@ -195,8 +204,13 @@
     // the context and keep their last values, so they are set for each upload. With alignment 4,
     // an R8G8B8 row of 5 pixels would be stepped over as 16 bytes instead of 15.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(target, level, 0, 0, GLsizei(desc.Width), GLsizei(desc.Height), gl.format, gl.type,
-                    Bits());
+    // The upload covers the whole level, so a discard can hand OpenGL a new store: a draw still
+    // reading the old one need not be waited for.
+    if ((_flags & D3DLOCK_DISCARD) && (desc.Usage & D3DUSAGE_DYNAMIC))
+        DefineLevel(target, level, gl, desc, Bits());
+    else
+        glTexSubImage2D(target, level, 0, 0, GLsizei(desc.Width), GLsizei(desc.Height), gl.format, gl.type,
+                        Bits());
 }
 
 // ---- Textures ----
@@ -229,8 +243,7 @@
                    // The six face targets are consecutive values in Direct3D's face order, so face
                    // 2 is positive Y.
                    const GLenum faceTarget = _cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + _face : GL_TEXTURE_2D;
-                   glTexImage2D(faceTarget, GLint(_level), GLint(gl.internal), GLsizei(_desc.Width),
-                                GLsizei(_desc.Height), 0, gl.format, gl.type, nullptr);
+                   DefineLevel(faceTarget, GLint(_level), gl, _desc, nullptr);
                    // The surface is given the texture's name for its uploads but does not own it;
                    // the destructor below deletes it once for all levels.
                    return new gl_surface_c(device, _desc, texture, faceTarget, GLint(_level), _owner);
